The map report exists so that scripts can check a map the editor wrote, but its tests look at only one working map: an unchanged copy of the small map with zeros after the map data. They would not notice a working map that is never really read, or one that is damaged and accepted anyway. Please cover a working map that differs from the map file, one with an illegal value, and one whose remaining bytes are not blank. A refusal should also be shown to name the file it concerns, and a damaged working map should leave the loaded map untouched.

The present working map test builds a buffer of 99,870 zero bytes, reads the small map into the first `kMapImageSize` bytes, puts the working map's magic over the first eight and compares two reports whole. That is a sound check that both forms of the same map read alike. It is also the easiest input a working map can offer, because the map data is identical to the file it is compared with.

The weakness is in `EXPECT_EQ(Report(working), Report(small_))`. C++ does not fix the order in which the two arguments are evaluated, and both calls go through the same global tables. If the small map is read first, its values are already in the tables when the working map's turn comes. A reader that recognised the magic, stored nothing and formatted the tables would then return the expected text. Equality alone cannot tell that apart from a correct read.

The remedy is a working map whose values differ from the file. I set the turn limit in the header to 37 and the first nation's funds to 1234, then take the small map's report and replace just those two values in it. With the unchanged copy, both reports say ` limit 20 ` and `nation 1 controller 2 funds 8000 `. With the altered copy, the report has to say ` limit 37 ` and `nation 1 controller 2 funds 1234 `, whichever map was read before it.

I compare the whole text instead of searching for the two new values. A search would prove that the values arrive, but not that the neighbouring records stay where they belong. The whole comparison also catches a section copied from a wrong offset. The two `ASSERT_NE` checks come before the replacements, because `std::string::replace` with `npos` as its position throws, and a failed assertion is easier to understand than an exception.

The bytes after the map data deserve a better filling than zero. A place label made of zeros is not marked as shown, and zeros are also what an untouched buffer holds. I fill them with 1 instead. A `PlaceLabel` of such bytes has x and y equal to 1 and `shown` equal to 1, so it stands on a hex of the map, and the report lists each place label that stands on a hex. If the reader ever took one of the editor's further labels for the game's, the texts would differ. The reader is documented to use just the first 41,870 bytes of the image, so the filling must not matter today.

Three tests now need the same bytes, so I build them in `SetUp` and keep them in `working_`. The alternative is a helper function that returns the vector, but gtest's `ASSERT` macros cannot be used in a function that returns a value. In `SetUp` the two assertions on the read stay fatal, and a failure there keeps the test body from running on a half-filled buffer. The price is one additional small read for each test, which I accept. Writing the file does go into a helper, `WriteWorkingMap`, with an `EXPECT_EQ` on the result: a failed write still fails the test, and the read that follows probably fails too.

A damaged working map is the other missing case. The loader's rules put terrain codes below 16, so I store `kTerrainCount`, which is 16, in the first hex. The reader promises the same checks for a working map as for a map file, so `ReadMapReport` must return 0 with a message that contains `damaged.tmt`. An input that is wrong in a single field is better here than a file of junk, because it gets past the magic and reaches the value checks.

The same test pins down that a refusal leaves the tables alone. It loads the small map, keeps the text of `FormatMapReport`, and asks for that text again after the refusal. The bad terrain code alone would be a weak probe, since a header stored before the hexes were checked would equal the one already there. I therefore also set the turn limit to 37, a legal value. If the header were stored early, the second text would say 37 where the first says 20.

The test for files that are not maps has a smaller gap. It uses one `error` string for both refusals, and the second message is checked just for the word `refused`. If the second call left the string as it was and the first message happened to contain that word, the check would pass on stale text. I clear the string after the first refusal and also expect `game.ozm` in the second message. The header promises a message that names the file, so this asks for nothing new from the program.

Everything here rests on documented behaviour, and no other file has to change. I spell out no alliance or road bits in the new expectations, because the report's description does not say in which base they are printed. The opening comment and the fixture's comment each gain a few words, so that they mention the altered working map, the naming of refused files and the prepared bytes.

@@ -1,5 +1,6 @@
 // tavdatagen's look into a map: a map file and the image of an editor's working map list the
-// same nations, sites and terrain; a file the loader refuses gives a message.
+// same nations, sites and terrain; a value changed in a working map changes in its report alone; a
+// refused file gives a message that names it, and a refused working map leaves the tables alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,22 @@
 // refuses one. The fixture allocates the game's tables before a test and frees them after it; the
 // tests then pass files through the reader and search the text or compare two texts whole. Files
 // that a test writes go into the fixture's temporary folder, so the map under DistFolder is only
-// read.
+// read; the bytes of a working map made from it stand ready in working_.
 class MapReport : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(AllocGameData(), 1);
     ClearRecordedMessageBoxes();
     small_ = DistFolder() + "/map/small.ozm";
+    // A working map: the editor's image (the map file's bytes and 400 more) under its own magic,
+    // then the editor's layers: 41,870 + 400 + 57,600 = 99,870. The read stops at the map file's
+    // size, so the bytes after it stay 1: a place label of such bytes is shown and stands on hex
+    // 1,1, where a report that took it in would list it.
+    working_.assign(99870, 1);
+    uint32_t got = 0;
+    ASSERT_EQ(ReadWholeFile(small_.c_str(), working_.data(), kMapImageSize, &got), 1);
+    ASSERT_EQ(got, (uint32_t)kMapImageSize);
+    memcpy(working_.data(), GetFileMagic(kMagicTempMap), 8);
   }
   void TearDown() override { FreeGameData(); }
   std::string Report(const std::string& path) {
@@ -35,7 +45,14 @@
     EXPECT_EQ(ReadMapReport(path, &report, &error), 1) << error;
     return report;
   }
+  // Writes working_ into the temporary folder and returns the path of the file.
+  std::string WriteWorkingMap(const std::string& name) {
+    const std::string path = folder_.Path(name);
+    EXPECT_EQ(WriteFileReplacing(path.c_str(), working_.data(), (uint32_t)working_.size()), 1);
+    return path;
+  }
   std::string small_;
+  std::vector<u8> working_;
   TempFolder folder_;
 };
 
@@ -59,20 +76,34 @@
 }
 
 TEST_F(MapReport, AWorkingMapReportsItsImageLikeTheMapFile) {
-  // A working map: the editor's image (the map file's bytes and 400 more) under its own magic,
-  // then the editor's layers.
-  std::vector<u8> bytes(99870, 0);
-  uint32_t got = 0;
-  // The read stops at the map file's size, so the 400 further image bytes and the layers stay
-  // zero: 41,870 + 400 + 57,600 = 99,870.
-  ASSERT_EQ(ReadWholeFile(small_.c_str(), bytes.data(), kMapImageSize, &got), 1);
-  ASSERT_EQ(got, (uint32_t)kMapImageSize);
-  memcpy(bytes.data(), GetFileMagic(kMagicTempMap), 8);
-  const std::string working = folder_.Path("small.tmt");
-  ASSERT_EQ(WriteFileReplacing(working.c_str(), bytes.data(), (uint32_t)bytes.size()), 1);
   // Equal texts mean that neither the path, the magic nor the bytes past the map file's part may
   // show in a report.
-  EXPECT_EQ(Report(working), Report(small_));
+  EXPECT_EQ(Report(WriteWorkingMap("small.tmt")), Report(small_));
+}
+
+TEST_F(MapReport, AChangeInAWorkingMapShowsInItsReportAlone) {
+  std::string expected = Report(small_);
+  const std::string limit = " limit 20 ", funds = "nation 1 controller 2 funds 8000 ";
+  ASSERT_NE(expected.find(limit), std::string::npos) << expected;
+  ASSERT_NE(expected.find(funds), std::string::npos) << expected;
+  expected.replace(expected.find(limit), limit.size(), " limit 37 ");
+  expected.replace(expected.find(funds), funds.size(), "nation 1 controller 2 funds 1234 ");
+  ((GameHeader*)(working_.data() + kMapOffsetHeader))->turnLimit = 37;
+  ((NationRecord*)(working_.data() + kMapOffsetNations))->funds = 1234;
+  EXPECT_EQ(Report(WriteWorkingMap("changed.tmt")), expected);
+}
+
+TEST_F(MapReport, ADamagedWorkingMapIsRefusedAndLeavesTheTables) {
+  Report(small_);
+  const std::string before = FormatMapReport();
+  // Terrain codes end at 15, so the loader refuses the first hex. The turn limit is a legal value:
+  // it would show in the tables if a refused map were stored in part.
+  ((GameHeader*)(working_.data() + kMapOffsetHeader))->turnLimit = 37;
+  ((HexCell*)(working_.data() + kMapOffsetHexes))->terrain = kTerrainCount;
+  std::string report, error;
+  EXPECT_EQ(ReadMapReport(WriteWorkingMap("damaged.tmt"), &report, &error), 0);
+  EXPECT_NE(error.find("damaged.tmt"), std::string::npos) << error;
+  EXPECT_EQ(FormatMapReport(), before);
 }
 
 TEST_F(MapReport, AFileThatIsNotAMapIsRefusedWithItsName) {
@@ -81,11 +112,13 @@
   std::string report, error;
   EXPECT_EQ(ReadMapReport(path, &report, &error), 0);
   EXPECT_NE(error.find("short.ozm"), std::string::npos) << error;
+  error.clear();  // the next message must be the next call's own
   std::vector<u8> bytes(kEditorMapImageSize, 0);
   memcpy(bytes.data(), "ZRGAME2", 8);
   folder_.Write("game.ozm", std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(ReadMapReport(folder_.Path("game.ozm"), &report, &error), 0);
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
+  EXPECT_NE(error.find("game.ozm"), std::string::npos) << error;
 }
 
 }  // namespace
